The about box test for Enter and Esc can pass without the key having closed anything. It looks at the box only after the key press, so a box that has already closed by itself counts as a success. Its queued key press can also outlive the box it refers to. The test name promises "like OK", yet OK itself is not clicked there. Please make the closing checks prove that the user's action closed an open box, cover a click on OK, and check that System Info leaves a running box open.

The loop in EnterAndEscCloseTheBoxLikeOk builds a frmAbout, queues a zero timer and calls exec(). The timer's lambda sends the key, stores box.isVisible() in stillOpen, and hides the box if it is still visible. After exec() returns, the only check per key is that stillOpen is false. That value is read once, after the key press. A false value therefore means "the box is closed now", while the test wants to say "the key closed it".

Those two statements differ when the box closes for another reason before the key arrives. Suppose a regression makes frmAbout queue its own close while it opens, and that close runs in the same pass of the event loop as the timer. With the present lines the lambda sends Qt::Key_Return to a hidden box, stillOpen becomes false, and EXPECT_FALSE passes. The key has done nothing. If visibility is also read just before the key, the same sequence gives openBefore false, and a check that it is true fails for that key.

A healthy run and a dead key should keep their present verdicts. For Qt::Key_Escape on a working box, stillOpen is false today; the new values are openBefore true and openAfter false, and both checks pass. For a key that does nothing, stillOpen is true today, the box is hidden and the check fails. The new values are true and true, so the check on openAfter fails in the same way. The hide() call has to stay, because it is what ends exec() in that case.

The second weakness is the lifetime of the timer. QTimer::singleShot(0, lambda) has no context object, and the lambda captures box and stillOpen by reference. The comment relies on the timer firing while both are alive, which holds only if exec() really runs the loop. If exec() returns before that, stillOpen keeps its initial true and the check fails, which is right. However, the timer stays queued, and the next exec() in the process would run it against a destroyed box. One clean failure could then turn into a crash in an unrelated test.

Passing &box as the context would nearly solve this, but once the code sits in a shared function, the recorded values live in that function's frame and die before the box does. I prefer a QObject local to the function, declared after the recorded values. It is destroyed on return, and Qt then drops a timer that has not fired. The starting values should be openBefore false and openAfter true, so that a run in which the action never happens fails both closing checks.

I put this in the AboutTest fixture because the same sequence is needed for more than keys. The file's opening comment speaks of OK on Enter and Esc, and the test name says "LikeOk", but the loop only presses keys. A click on the button should be held to the same standard. The button is probably cmd(0): frmabout.h describes OK ahead of "System Info...", and the system information test clicks cmd(1). Repeating the timer code for the click would repeat the lifetime problem as well, so one function that takes the action as a std::function is the better shape.

The system information test opens its box with show(), so it says nothing about a box that is blocked in exec(), which is probably how the program runs it. A click on cmd(1) in a running box should leave it open and raise one message. This case also guards the shared function itself: it expects openAfter to be true, so a mistake that always reported "closed" would be caught. The existing test stays as it is, since it pins the message details.

I leave two things unchecked on purpose. The value exec() returns might differ between Esc and OK, because QDialog rejects on Esc by default, and the test's promise is only that the box closes. I also do not assert the caption of cmd(0), because the closing behaviour is the subject here. The existing check that no message box appears stays after the key loop, and the OK click gets the same check, since closing should raise nothing.

The tests should therefore pin three outcomes. Return, Enter and Escape each turn an open box into a closed one, a click on OK does the same without a message, and System Info shows one message and leaves the box open. Streaming the key into both checks keeps it clear which key failed. The opening comment should mention the mouse too, and the file needs the headers for QObject and std::function. Nothing in frmAbout has to change.

@@ -1,10 +1,12 @@
-// The about box: its texts, OK on Enter and Esc, and the missing system
-// information tool.
+// The about box: its texts, OK by mouse and on Enter and Esc, and the missing
+// system information tool.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/frmabout.h"
 #include "app/resources.h"
@@ -18,7 +20,32 @@
 // Drives frmAbout the way a user would and reads the result back from its child controls, which
 // are reached by index. Boxes are built on the stack, so no state passes from one to the next.
 // Message boxes land in the fixture's dialogs_ record, which shows whether an action raised one.
-class AboutTest : public testsupport::TempFolderTest {};
+class AboutTest : public testsupport::TempFolderTest {
+ protected:
+  // Whether the box was open just before and just after the user's action. The initial values
+  // are what a run without the action leaves, and fail both checks for a box closed by it.
+  struct Seen {
+    bool openBefore = false;
+    bool openAfter = true;
+  };
+
+  // Runs the box with exec() and acts on it once, from the dialog's own loop.
+  static Seen RunAndAct(frmAbout& box, const std::function<void()>& act) {
+    Seen seen;
+    // The timer's context: should exec() return before the timer fires, it never fires, so the
+    // references it holds are never used too late.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      seen.openBefore = box.isVisible();
+      act();
+      seen.openAfter = box.isVisible();
+      // Hiding ends exec(), so an action that leaves the box open does not hang the test.
+      if (seen.openAfter) box.hide();
+    });
+    box.exec();
+    return seen;
+  }
+};
 
 TEST_F(AboutTest, LoadFillsTitleVersionAndNotices) {
   frmAbout box;
@@ -49,19 +76,18 @@
 TEST_F(AboutTest, EnterAndEscCloseTheBoxLikeOk) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     frmAbout box;
-    bool stillOpen = true;
-    // Queued before exec(), which blocks: the zero timer fires once the dialog's own loop runs,
-    // while box and stillOpen are still alive.
-    QTimer::singleShot(0, [&] {
-      QTest::keyClick(&box, key);
-      stillOpen = box.isVisible();
-      // Hiding ends exec(), so a key that does nothing fails the check below instead of hanging
-      // the test.
-      if (stillOpen) box.hide();
-    });
-    box.exec();
-    EXPECT_FALSE(stillOpen) << key;
+    const Seen seen = RunAndAct(box, [&] { QTest::keyClick(&box, key); });
+    EXPECT_TRUE(seen.openBefore) << key;
+    EXPECT_FALSE(seen.openAfter) << key;
   }
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
+TEST_F(AboutTest, ClickOnOkClosesTheBox) {
+  frmAbout box;
+  const Seen seen = RunAndAct(box, [&] { QTest::mouseClick(box.cmd(0), Qt::LeftButton); });
+  EXPECT_TRUE(seen.openBefore);
+  EXPECT_FALSE(seen.openAfter);
   EXPECT_TRUE(dialogs_->shown().isEmpty());
 }
 
@@ -79,4 +105,12 @@
   EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(AboutTest, SystemInfoLeavesTheRunningBoxOpen) {
+  frmAbout box;
+  const Seen seen = RunAndAct(box, [&] { QTest::mouseClick(box.cmd(1), Qt::LeftButton); });
+  EXPECT_TRUE(seen.openBefore);
+  EXPECT_TRUE(seen.openAfter);
+  EXPECT_EQ(dialogs_->shown().size(), 1);
+}
+
 }  // namespace
